The withdrawal page's model has to work while no provider is set. Today `_reread`, `balanceLine` and `canFillAll` each spell out their own fallback for that case. `fillAll` has no fallback: it is safe only because `canFillAll` happens to refuse a balance of 0. In `confirmNow`, taking the pending pair and announcing the busy state are also spelled out in separate steps that must stay together. State each of these rules once, so that a later change cannot update one spot and miss another. What the page shows, sends and signals must stay exactly as it is, including the order of the signals.

The model reads two things from the provider here, the payout accounts and the wallet balance, and `_provider` may be null when it does. `_reread` handles that with a conditional expression that yields an empty `QList<PayoutAccount>`. `balanceLine` and `canFillAll` each carry the same conditional expression, which yields 0.0. The rule "no provider means no accounts and a zero balance" is therefore written three times, and the balance half of it twice word for word.

`fillAll` is the awkward one. It calls `canFillAll()` and then dereferences `_provider` with no check of its own. This is correct today, but only through a chain: a null provider gives 0.0, `walletrules::canFillAll` is true only for a balance above 0, so the dereference is not reached. Nothing in `fillAll` says so. If someone gave `canFillAll` a different fallback or an extra condition, the null safety of `fillAll` could disappear without a line of `fillAll` changing.

I want the fallback to live with the read itself, so I put two small functions in an anonymous namespace, `accountsOf` and `balanceOf`. Each takes the provider pointer and returns either the provider's value or the empty one. `_provider` is a `QPointer<ImProvider>`, which converts implicitly to `ImProvider *`, so the call sites stay short. I take a non-const pointer because I have not confirmed that both accessors are const, and the present calls already go through a non-const one.

Private member functions would be the obvious alternative, but they need declarations in the class, and these reads use no model state except the provider. A single struct holding both accounts and balance would also work. However, `balanceLine` and `canFillAll` would then fetch the whole account list just to format or compare one number. Two functions keep each read as narrow as it is now.

With `balanceOf` available, `fillAll` reads the balance once into a local, asks `walletrules::canFillAll` about that value and formats the same value. The number that is checked is then visibly the number that is filled in. The property getter `canFillAll()` keeps its name and result, because QML binds to it.

Take a balance of 88.5. Today `canFillAll()` reads 88.5 and answers true, then `fillAll` reads 88.5 a second time and passes it to `fillAllText`, which gives "88.50". With the new lines there is one read of 88.5, the same true answer and the same "88.50". Now take no provider. Today the getter sees 0.0 and answers false, so the dereference is skipped. Afterwards `balanceOf` returns 0.0, the rule answers false and the amount stays untouched, with no dereference of `_provider` left in the function. In both versions `balanceLine` formats 0.0 in that case.

In `confirmNow` the pending pair is copied on one line and cleared on a later one, with the comment that explains why between them. The two steps are really one: take the pair out so that nobody else can send it. `std::exchange(_pending, std::nullopt)` says exactly that and returns the old optional. The guard above has already established that `_pending` holds a value, so dereferencing the result is valid. Suppose the pair is account "7" with the amount 60. Before and after, the local `pending` holds "7" and 60 while `_pending` is empty when the request starts, so a second confirmation stops at the guard. This needs `<utility>`, which I include directly.

The busy flag has a similar problem on a smaller scale. Each assignment to `_busy` in `confirmNow` must be followed by `busyChanged`, and the function writes out both steps by hand at the start and at the end. A local lambda, `setBusy`, joins them. It costs a few lines, but a flag change without its signal can then no longer slip in through one of the two places. A member setter would suit this too, but it would again have to be declared in the class, and a local lambda is enough for one function.

The lambda captures `this`, which deserves care in a coroutine, because the model may be destroyed during the await. The call after the await comes behind the `if (!self)` check, exactly where the direct assignment stands now, so it runs only on a living object. The lambda itself is not a coroutine, so its capture raises no lifetime question beyond that. The order also holds: the pair is taken first, then busy rises, then the request goes out, then busy falls, and the outcome is announced last.

An existing test already changes the amount after the question is asked, submits again while the request runs and confirms once more with nothing pending, so it exercises the pending pair well. I would also want a check that a model without a provider keeps its amount text after `fillAll`, reports `canFillAll` as false and has an empty account list. A second useful check is that `busyChanged` fires twice per confirmed request and that `busy` is already false when `notice` or `succeeded` arrives. Both hold today and must hold afterwards. `submit` probably has its own early return for a missing provider, which decides whether the user gets a notice at all, so I leave it alone.

@@ -13,7 +13,30 @@
 #include "wallet_input.h"
 #include "wallet_rules.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wallet as the page reads it. The model also lives without a provider, until one is set and
+// again once it is gone: there are no accounts then and the balance is 0. What has to give an answer
+// in that case too reads through these two.
+QList<PayoutAccount> accountsOf(ImProvider *provider)
+{
+    if (!provider)
+        return {};
+    return provider->payoutAccounts();
+}
+
+double balanceOf(ImProvider *provider)
+{
+    if (!provider)
+        return 0.0;
+    return provider->walletBalance();
+}
+
+} // namespace
 
 WithdrawScreenModel::WithdrawScreenModel(QObject *parent)
     : ProviderBoundModel({ChangeSet::wallet, ChangeSet::session}, parent)
@@ -27,7 +50,7 @@
 
 void WithdrawScreenModel::_reread()
 {
-    const QList<PayoutAccount> accounts = _provider ? _provider->payoutAccounts() : QList<PayoutAccount>();
+    const QList<PayoutAccount> accounts = accountsOf(_provider);
     // The previous choice goes in and the valid one comes out. It has to be settled before `show`,
     // which receives it along with the accounts.
     _selected = walletrules::chooseWithdrawAccount(accounts, _selected);
@@ -37,12 +60,12 @@
 
 QString WithdrawScreenModel::balanceLine() const
 {
-    return u"可提现余额 ¥"_s + money::format(_provider ? _provider->walletBalance() : 0.0);
+    return u"可提现余额 ¥"_s + money::format(balanceOf(_provider));
 }
 
 bool WithdrawScreenModel::canFillAll() const
 {
-    return walletrules::canFillAll(_provider ? _provider->walletBalance() : 0.0);
+    return walletrules::canFillAll(balanceOf(_provider));
 }
 
 void WithdrawScreenModel::setAmountText(const QString &text)
@@ -72,8 +95,9 @@
 
 void WithdrawScreenModel::fillAll()
 {
-    if (canFillAll())
-        setAmountText(walletrules::fillAllText(_provider->walletBalance()));
+    const double balance = balanceOf(_provider);
+    if (walletrules::canFillAll(balance))
+        setAmountText(walletrules::fillAllText(balance));
 }
 
 void WithdrawScreenModel::submit()
@@ -105,20 +129,22 @@
 {
     if (!_provider || _busy || !_pending)
         co_return;
-    const Pending pending = *_pending;
-    // The pair is copied and cleared before the await, so a second confirmation finds nothing to
-    // send, even after `_busy` has fallen again.
-    _pending.reset();
+    // The pair is taken out before the await, so a second confirmation finds nothing to send, even
+    // after `_busy` has fallen again.
+    const Pending pending = *std::exchange(_pending, std::nullopt);
+    // Uses the model, so after the await it may run only once `self` has been checked.
+    const auto setBusy = [this](bool on) {
+        _busy = on;
+        emit busyChanged();
+    };
     const QPointer<WithdrawScreenModel> self(this);
-    _busy = true;
-    emit busyChanged();
+    setBusy(true);
     const std::optional<QString> error = co_await _provider->withdrawWallet(pending.accountId, pending.amount);
     if (!self)
         co_return;
     // The page is idle again before the outcome is announced, so a handler of `notice` or
     // `succeeded` may submit anew.
-    _busy = false;
-    emit busyChanged();
+    setBusy(false);
     if (error)
         emit notice(*error);
     else
